The project file benchmark promises that reading random bytes takes memory that does not grow with the file, but nothing it prints can show that. Random bytes are read at one size only, 50 MB, and the reported peak is that of the whole process, so an earlier row can hide what a later one uses. Reading into a snapshot is not measured on random bytes at all. We want memory figures per run, for both ways of reading, at two file sizes that can be compared. Rows should also say whether the whole file was read, and a random file that could not be written in full should be an error.

The comment at the top of the benchmark states two goals for random bytes: a time under 2 s for 50 MB, and memory that does not grow with the file. The time goal is measured directly. The memory goal is a statement about how one quantity changes when another one changes, and the present code holds the file size fixed at `50LL * 1024 * 1024`. One size gives one point, and from one point nobody can tell a constant from a slope.

The second weakness is in `peakRssMegabytes`. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the life of the process. `BM_ReadRandom50MB` takes this value before and after its loop, and the rows for arguments 0, 1 and 2 normally run in the same process. Each row therefore starts from the highest peak any earlier row reached, and it can only show memory beyond that.

An invented example makes this concrete. Suppose the row for argument 0 drives the peak to 90 MB, most of that is released, and the row for argument 1 then starts with 40 MB resident and climbs to 70 MB. Today the second row prints 90 for `peak_rss_MB_before` and 90 for `peak_rss_MB_after`, which looks like no memory used at all. If the mark is set back to the resident size first, the same row prints 40 and 70, and the growth is 30.

On Linux the mark can be set back: writing `5` to `/proc/self/clear_refs` resets the peak resident size of the process to its current resident size. I put that into `resetPeakRss`, which returns whether the write succeeded. The stream has to be flushed before its state is checked, because otherwise a refusal by the kernel would only surface when the stream closes, and nobody would see it.

The peak itself is better read from the `VmHWM` line of `/proc/self/status`, since that is the value the reset acts on. `ru_maxrss` can also include the peak of the program image that ran in this process before the benchmark was started, and a reset does not remove that part. I keep `getrusage` for the case where the status line cannot be read. Both sources give kilobytes on Linux, so the division by 1024 is the same for both.

A kernel or a container may refuse the reset. I do not want to skip the benchmark then, because its time figures are still good. Instead each row carries `peak_rss_fresh`, 1 or 0, so that a zero growth next to a 0 there is recognised as the old process-wide figure. The two existing counter names stay, and `peak_rss_MB_growth` holds their difference so that the reader need not subtract.

For the sizes I could give `BM_ReadRandom50MB` a size argument, but then its name would be false for every other size, and anyone who filters on the present row names would lose them. So the body becomes a shared function, `readRandomBytes`, which takes the size and the way of reading. `BM_ReadRandom50MB` calls it with 50 MB and the live reader and keeps its registration. A separate benchmark, `BM_ReadRandomMemory`, covers the comparison.

The program has a second reader, `readProjectSnapshot`, which builds a value without touching the program's state. It collects its messages in a vector, and it promises to keep the texts of only the first few questions while counting all of them. That is exactly where memory could start to follow the file if the limit broke, and the kind of random bytes that turns many lines into questions would exercise it. Measuring only `ReadProjectFile` would leave that promise unmeasured, so the comparison runs both readers.

The `messages` counter needs care here. The live reader's questions reach `QuietDesktop`, which counts them in `shown`. A snapshot read answers its questions itself, so `shown` would stay at 0 and the counter would suggest that no questions arose. I add the snapshot's `questionCount` to the sum. For live rows that term is 0, so their `messages` value is computed as before.

A flat memory figure is also worthless if the reader gives up near the start of the file. Both readers report whether they read the whole file: `ReadProjectFile` by its return value, the snapshot by `read`. At present the return value only goes into `DoNotOptimize` and is lost. I report it as `read_whole_file`. I do not turn a 0 into an error, because whether purely random bytes without any section count as a file read to its end is the reader's decision, and that still has to be checked by looking at the rows.

The size in a row must be the size on disk, because the comparison depends on it. The current loop ignores the result of `file.write`, so a full temporary folder leaves a shorter file that is then timed as 50 MB. After the loop I flush and compare `file.size()` with the requested size, and skip the row with an error if they differ. The loop does produce the exact size: with the section lines in front, `written` starts at 41, and for 10 MB, which is 10485760 bytes, nine full chunks of 1048576 bytes are followed by a last piece of 1048535 bytes. The total is 10485760.

I choose 10 MB and 50 MB. The larger one is the size the goal names, and a factor of five is enough to make a dependence on the size stand out from small variations. Three kinds of bytes, two readers and two sizes make twelve rows with 360 MB in total at one iteration each, which is less than the 450 MB that the three existing rows read with three iterations each. One iteration is enough for a peak, and the time goal stays with `BM_ReadRandom50MB`.

The order of the rows matters a little. The reset starts from what is resident, and the allocator may hold on to memory that an earlier row has freed, which makes a later growth look smaller. `ArgsProduct` varies its first list fastest, so with the size as the last list all 10 MB rows run before the 50 MB rows, and no large file of this benchmark comes before a small one. The first row of a reader can still include pages of code touched for the first time, so a small difference between two rows means nothing; a difference that approaches 40 MB does.

What should be checked afterwards is mostly in the output. The names of the three existing rows must be unchanged, `peak_rss_fresh` should be 1 on an ordinary Linux machine, and for the same kind and reader `peak_rss_MB_growth` should be about equal at 10 MB and 50 MB. I do not make a threshold fail the run, because resident memory depends on the allocator and the machine, and a fixed limit would be a guess. The comment at the top should say which rows to compare, since that is where the goal is stated.

@@ -1,7 +1,10 @@
 // Speed of the project files: writing and reading back a project (goal: median under 1 ms),
 // and reading 50 MB of random bytes to the end with every question answered OK (goal: under
-// 2 s, with memory that does not grow with the file).
-
+// 2 s, with memory that does not grow with the file). The time is judged by BM_ReadRandom50MB,
+// the memory by BM_ReadRandomMemory: its peak_rss_MB_growth should be about the same for the
+// small and the large file of the same kind and reader.
+
+#include "core/AnalysisInputs.h"
 #include "core/ParameterTable.h"
 #include "core/SharedState.h"
 #include "files/ProjectFile.h"
@@ -14,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -57,7 +63,24 @@
         fields.setText(CustomerFields::Field(i), texts[i]);
 }
 
+// Sets the peak memory of the process back to what is resident now, so that a run is judged by
+// its own peak and not by the highest one of the runs before it. False where the system does
+// not allow it: the peak then stays that of the whole process.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak memory since the last resetPeakRss: the kernel's VmHWM line, or the process-wide
+// figure of getrusage where that line cannot be read.
 double peakRssMegabytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
@@ -118,16 +141,18 @@
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMicrosecond);
 
-// 50 MB of random bytes, written in small pieces so that making the file does not raise the
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Reads `size` random bytes, written in small pieces so that making the file does not raise the
 // peak memory the reader is judged by. Ctrl+Z (byte 26) ends a project file, so it is left out
 // of the bytes: the reader has to go through all of them. Argument 1 puts the bytes in the
 // parameter section; argument 2 makes them lines of the characters of parameter lines, so
-// that many lines become questions.
-void BM_ReadRandom50MB(benchmark::State& state) {
+// that many lines become questions. With `snapshot` the file is read into a ProjectSnapshot,
+// otherwise into the program's state.
+void readRandomBytes(benchmark::State& state, qint64 size, bool snapshot) {
     setUpProject();
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("random.KSF"));
-    constexpr qint64 Size = 50LL * 1024 * 1024;
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -138,7 +163,7 @@
             file.write("[APPLICATION]\r\nFAN\r\n[DATA ENERGY SAVER]\r\n");
         std::mt19937_64 random(20261211);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = file.size(); written < Size; written += chunk.size()) {
+        for (qint64 written = file.size(); written < size; written += chunk.size()) {
             for (qsizetype i = 0; i + 8 <= chunk.size(); i += 8) {
                 const std::uint64_t word = random();
                 std::memcpy(chunk.data() + i, &word, 8);
@@ -149,22 +174,57 @@
                 for (char& c : chunk)
                     c = alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
             }
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), Size - written));
-        }
-    }
+            file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
+        }
+        if (!file.flush() || file.size() != size) {
+            state.SkipWithError("cannot write the random file");
+            return;
+        }
+    }
+    const AnalysisInputs setupDefaults;
+    bool wholeFile = false;
+    qint64 snapshotQuestions = 0; // a snapshot counts its questions itself, the desktop gets none
+    quietDesktop().shown = 0;
+    const bool freshPeak = resetPeakRss();
     const double rssBefore = peakRssMegabytes();
-    quietDesktop().shown = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadProjectFile(name, ParameterTableKind::Live, ReadMode::Load));
-    state.SetBytesProcessed(state.iterations() * Size);
-    state.counters["messages"] =
-        static_cast<double>(quietDesktop().shown) / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        if (snapshot) {
+            const ProjectSnapshot project = readProjectSnapshot(name, setupDefaults);
+            wholeFile = project.read;
+            snapshotQuestions += project.questionCount;
+        } else {
+            wholeFile = ReadProjectFile(name, ParameterTableKind::Live, ReadMode::Load);
+        }
+    }
+    const double rssAfter = peakRssMegabytes();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["messages"] = static_cast<double>(quietDesktop().shown + snapshotQuestions) /
+                                 static_cast<double>(state.iterations());
+    state.counters["read_whole_file"] = wholeFile ? 1 : 0;
     state.counters["peak_rss_MB_before"] = rssBefore;
-    state.counters["peak_rss_MB_after"] = peakRssMegabytes();
-    platform::setDesktop(nullptr);
+    state.counters["peak_rss_MB_after"] = rssAfter;
+    state.counters["peak_rss_MB_growth"] = rssAfter - rssBefore;
+    state.counters["peak_rss_fresh"] = freshPeak ? 1 : 0; // 0: the peaks are process-wide
+    platform::setDesktop(nullptr);
+}
+
+void BM_ReadRandom50MB(benchmark::State& state) {
+    readRandomBytes(state, 50 * Megabyte, false);
 }
 BENCHMARK(BM_ReadRandom50MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Memory against the size of the file, for each kind of random bytes and both readers. The size
+// is the last argument, so every small file is read before the first large one: memory the
+// allocator keeps from a large file cannot hide what a small one takes.
+void BM_ReadRandomMemory(benchmark::State& state) {
+    readRandomBytes(state, state.range(2) * Megabyte, state.range(1) == 1);
+}
+BENCHMARK(BM_ReadRandomMemory)
+    ->ArgNames({"kind", "snapshot", "MB"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
